The sticker's bar code caption is the record's bk between two asterisks, whatever characters bk holds. Code 39 has no lower-case letters and only a few signs, and an asterisk inside bk ends the code early, so a sticker can carry bars that scan as a different bk or not at all. Letters a to z in bk should appear in the bars as capitals. If bk holds any other character that Code 39 cannot carry, the sticker should have no bars. The spaced readable line must keep showing bk as stored, and an empty bk still gives "**".

QRSubDetail1BeforePrint reads bk from the current record and sets QRLabelBC to an asterisk, bk and another asterisk. The comment there explains the asterisks as the start and stop characters of Code 39, but nothing checks what stands between them. The same bk then goes through probeli into QRLabelBCC, which is the line a person reads. So the code treats the bar caption as ordinary text with a frame, although Code 39 is an alphabet with a fixed set of symbols.

That alphabet has 43 data characters: the ten digits, the 26 capitals, and the signs minus, full stop, blank, dollar, slash, plus and percent. The asterisk is the frame and cannot be data. The bk field is read as text, so it can hold anything that a string can hold. What a bar font draws for a character outside the alphabet depends on the font: it may draw nothing, a fallback glyph, or the bars of some other character. None of these outcomes is something the form should leave to chance.

The asterisk is the worst case, because it produces a code that looks right. With bk "12*3" the present caption is "*12*3*". A reader that meets the second asterisk takes it as the stop character and can report "12", which may well be the bk of another record. A sticker that scans as the wrong item is worse than one that does not scan, because the mistake goes unnoticed. Under the new code the bar caption for "12*3" is empty, while the readable line still shows "1 2 * 3", so the number can be typed in by hand.

Lower-case letters deserve a milder answer than removing the bars. Code 39 has one case, so a capital is the natural symbol for its small letter. With bk "ab-12" the present caption is "*ab-12*", and it becomes "*AB-12*". The readable line keeps "a b - 1 2", since it should show the record as it is stored. The consequence is that a scan returns capitals, so whatever looks up a scanned code has to ignore case if small letters are in use; that still has to be checked outside this form. Two bk values that differ only in case also get the same bars.

There is an extended form of Code 39 that writes a small letter as a pair of symbols, such as plus and A. I decide against it. A reader must be switched to that mode, otherwise it reports the pair literally. A bk that already contains a plus or a slash would also become ambiguous, or would need a different coding from the one it gets today. Dropping just the offending characters is no better, because the bars would then name a shortened bk, which is the same wrong-item problem again.

The capitals need some care. QChar::toUpper works on all of Unicode, and it turns the dotless i into a plain capital I. That would give bars to a character that Code 39 does not have. I therefore convert just a to z by their code positions. A Cyrillic letter that looks like a Latin A is not in any accepted range, so it leads to an empty bar caption. This is right, because such a bk is not the one that Latin bars would name. A character stored as a surrogate pair is rejected at its first half.

I split the work into two small functions in the unnamed namespace, next to stickerLabel. One maps a single character to its symbol or to nothing, and std::optional expresses that directly. The other builds the framed caption and gives up with an empty string at the first character that has no symbol. Neither needs the form, so the class declaration stays as it is and the event just asks for a caption. The comment at the top of the file says that bk simply becomes a caption, so it has to mention the new rule.

Values made of digits, capitals and the seven signs keep their captions exactly: "12" is still "*12*". The loop does not run for an empty bk, so the result is still "**", both without a dataset and for a record whose bk is empty. A blank inside bk also passes through, as it does now, because it belongs to the alphabet.

A test can give QRSubDetail1 a dataset with bk and text fields, call the event directly and read Caption() of the labels. It should pin "12" to "*12*", "ab-12" to "*AB-12*", and both "12*3" and a bk with a Cyrillic letter to an empty bar caption. It should check QRLabelBCC in the same cases, so that the readable line is shown to keep the stored bk. One record containing all seven signs guards the accepted set, and the case without a dataset guards "**".

@@ -2,10 +2,13 @@
  * Builds the sticker report in code and fills its labels record by record. The constructor makes a
  * four-column report with one detail band, puts three labels on the band and hooks the band's
  * BeforePrint event. Control then comes back through that event, where the record's bk and text
- * fields become captions. The event uses the label pointers set in the constructor, so the form
- * must be fully built before the report runs.
+ * fields become captions: bk once as Code 39 bars and once as a spaced line to read. The bars are
+ * left out when bk holds a character that Code 39 cannot carry. The event uses the label pointers
+ * set in the constructor, so the form must be fully built before the report runs.
  */
 #include "stickform.h"
+
+#include <optional>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/QuickRep.h"
@@ -31,6 +34,40 @@
     label->Color = Qt::white;
     label->FontColor = Qt::black;
     return label;
+}
+
+// The Code 39 symbol that stands for the character, or nothing when there is none. The asterisk has
+// none here: it is the start and stop character, and inside the data it would end the code early.
+std::optional<QChar> code39Symbol(QChar c) {
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')) return c;
+    // Code 39 has capitals only. QChar::toUpper is not used, as it also makes Latin capitals of
+    // some other letters, such as the dotless i.
+    if (code >= u'a' && code <= u'z') return QChar(static_cast<char16_t>(code - u'a' + u'A'));
+    switch (code) {
+        case u'-':
+        case u'.':
+        case u' ':
+        case u'$':
+        case u'/':
+        case u'+':
+        case u'%':
+            return c;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caption that draws bk as bars, between the start and stop asterisks. It is empty when a
+// character of bk has no symbol: bars without that character would name another bk.
+QString barCaption(const QString& bk) {
+    QString symbols;
+    for (QChar c : bk) {
+        const std::optional<QChar> symbol = code39Symbol(c);
+        if (!symbol) return QString();
+        symbols += *symbol;
+    }
+    return u'*' + symbols + u'*';
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     const dataset::TClientDataSet* table = QRSubDetail1->DataSet();
     const QString bk = table ? table->FieldAsString(QStringLiteral("bk")) : QString();
     // Code 39 needs an asterisk as start and stop character, so bk "12" is set as "*12*"; without
-    // a dataset the caption is "**".
-    QRLabelBC->SetCaption(u'*' + bk + u'*');
+    // a dataset the caption is "**". A bk "ab" is set as "*AB*", and a bk "1*2" gets no bars.
+    QRLabelBC->SetCaption(barCaption(bk));
+    // The line to read shows bk as the record has it, also when the bars are left out.
     QRLabelBCC->SetCaption(probeli(bk));
     QRLabelTE->SetCaption(table ? table->FieldAsString(QStringLiteral("text")) : QString());
 }
